The drawing layout half of the project file writer spells out the same attributes over and over. Figure positions, line reference points, line points, curve control points and label positions each write their two coordinates by hand. Dependency and inheritance lines also repeat the same reference point, point count and point children. A slip in one copy, such as a swapped coordinate or a count taken from another line, would go unnoticed. Please give these layout attributes a single definition each. The exported file must stay exactly as it is, including the order of attributes and elements.

The layout code writes points in many places, and each place does it with its own pair of statements. Object type figures, comment figures and states write `f->center()` or `figure->center()` as `x` and `y`. Dependency lines do the same with `reference`, inheritance lines with `middle`, and the transition label with `curve->fsm_name_box->coord`. The `bezier` element writes two more points under `x1`, `y1`, `x2` and `y2`. `put_points` has yet another form, in which it builds each `XML_ATTRIBUTE` itself and calls `QString::number` for every value.

The second repetition sits one level higher. A dependency line and an inheritance line both write a reference point, then `point_count`, then the point children. In both loops the count and the children come from separate calls that must name the same polyline. A comment in the dependency loop explains that the two agree because both use the same polyline, but nothing in the code enforces that. The inheritance loop depends on the same agreement and does not mention it.

I want one function that writes a point and one that writes the layout of a line. `put_point` takes the element, the point and the names, and it writes the x attribute before the y attribute. `put_line` takes a reference point and a polyline, and it writes the reference, the count and the children. Since it reads the count and the children from its one `points` parameter, they can no longer come from different lines. Both functions use a small `put_number` that turns an int into an unqualified attribute, which is what `put_points` does three times by hand today.

These could be private members of `KVX_EXPORTER`, next to `put` and `put_id`, but that would mean declaring them in the class for the sake of one source file. The anonymous namespace already holds `put_points`, which receives the `XML_NAMES` and a callable that makes the child element. Following that pattern keeps the change local. The callable is still needed, because making an element with the file's prefix goes through the private member `element()`, while appending an attribute only needs the public interface of `XML_ELEMENT`.

The two control points need other attribute names, so `put_point` has the names as parameters that default to `KVX_NAME::x` and `KVX_NAME::y`. The calls for ordinary positions stay short, and the `bezier` calls state their names openly. A separate function for the control points would bring back the duplication I am trying to remove. I leave the point type as a template parameter, because `center()` and `coord` come from figure classes whose exact return types I would otherwise have to check. They are probably `QPoint`, but `put_point` only needs `x()` and `y()`, just as the present statements do.

Take a dependency line with the points (10,20) and (30,20) and a reference point of (20,20). The present lines put `x` 20, `y` 20 and `point_count` 2 on the line element after its `idref`. They then add one child with `x` 10, `y` 20, `index` 1 and another with `x` 30, `y` 20, `index` 2. Under the new lines `put_line` writes the reference through `put_point`, then the count, and then runs the same loop from 1 to `points.count()`. The values and their order come out the same.

For a transition with the points (0,0), (10,40), (50,40) and (60,0), the present code gives `bezier` the values `x1` 10, `y1` 40, `x2` 50 and `y2` 40. The new code passes `point(2)` with the first pair of names and `point(3)` with the second pair, so the four attributes appear in the same sequence. The label keeps plain `x` and `y`, taken from `coord`.

Attribute order is the main risk, because attributes are appended and never sorted. An object type figure must still get its position before `is_contract`, so the `put_point` call stands exactly where the two `put` calls stand now. An empty polyline needs no special case. For an inheritance line `middle` is then (0,0), the count is 0 and the loop adds no children, as happens today. I also keep `reference` as a local variable, so that `master_line_points()` is still called before `master_polyline()`.

The comments have to move with the code. The remark about the count matching the children belongs at `put_line`, where it now holds for both kinds of line. The explanation of counting from 1, with its example, moves there as well. The notes on the meaning of the reference point and on the control points stay where they are, because they describe the caller's choice of values.

A test should pin down the exported text, since this change must not alter a single character of it. The format test already builds the document with a fixed moment and turns it into a string, which is the right level for this. The most useful model has a dependency and an inheritance with at least one bend each, a comment, and a transition whose curve has four points. With distinct x and y values throughout, a swapped pair or a wrong count would show up at once.

@@ -344,17 +344,34 @@
 
 namespace {
 
-// Writes one child per point, made by element_of, in the order of the line. Points are counted
-// from 1, both when they are fetched and in the index attribute. A line from (10,20) to (30,20)
-// gives x 10, y 20, index 1 and then x 30, y 20, index 2.
+// Appends a whole number as an attribute without a namespace.
+void put_number(XML_ELEMENT& e, const QString& name, int value, XML_NAMES& names) {
+    e.append_attribute(XML_ATTRIBUTE(names.of_qualified(name, QString()), QString::number(value)));
+}
+
+// Writes a point as two attributes, x before y. The names are given only where an element holds
+// more than one point. POINT is any type with x() and y().
+template <class POINT>
+void put_point(XML_ELEMENT& e, const POINT& at, XML_NAMES& names, const QString& x_name = KVX_NAME::x,
+               const QString& y_name = KVX_NAME::y) {
+    put_number(e, x_name, at.x(), names);
+    put_number(e, y_name, at.y(), names);
+}
+
+// Writes the layout of a line: its reference point, the number of its points and then one child
+// per point, made by element_of, in the order of the line. The count matches the children, because
+// both use the same polyline. Points are counted from 1, both when they are fetched and in the
+// index attribute. A line from (10,20) to (30,20) gives the children x 10, y 20, index 1 and then
+// x 30, y 20, index 2.
 template <class LINE>
-void put_points(XML_ELEMENT& line, const EDG_POLYLINE& points, XML_NAMES& names, LINE&& element_of) {
+void put_line(XML_ELEMENT& line, const QPoint& reference, const EDG_POLYLINE& points, XML_NAMES& names,
+              LINE&& element_of) {
+    put_point(line, reference, names);
+    put_number(line, KVX_NAME::point_count, points.count(), names);
     for (int i = 1; i <= points.count(); ++i) {
         XML_ELEMENT& p = element_of(line);
-        const QPoint at = points.point(i);
-        p.append_attribute(XML_ATTRIBUTE(names.of_qualified(KVX_NAME::x, QString()), QString::number(at.x())));
-        p.append_attribute(XML_ATTRIBUTE(names.of_qualified(KVX_NAME::y, QString()), QString::number(at.y())));
-        p.append_attribute(XML_ATTRIBUTE(names.of_qualified(KVX_NAME::index, QString()), QString::number(i)));
+        put_point(p, points.point(i), names);
+        put_number(p, KVX_NAME::index, i, names);
     }
 }
 
@@ -372,8 +389,7 @@
     for (const EDG_O_TYPE* f : edg_db->o_type_list) {
         XML_ELEMENT& e = element(o_types, KVX_NAME::pos);
         put_id(e, KVX_NAME::idref, f->mm_element);
-        put(e, KVX_NAME::x, f->center().x());
-        put(e, KVX_NAME::y, f->center().y());
+        put_point(e, f->center(), names());
         put_flag(e, KVX_NAME::is_contract, f->is_contract);
     }
     for (const EDG_DEPENDENCY* f : edg_db->dependency_list) {
@@ -382,12 +398,7 @@
         // x and y on the line element are a single reference point; the course of the line is in
         // its point children.
         const QPoint reference = f->master_line_points();
-        put(e, KVX_NAME::x, reference.x());
-        put(e, KVX_NAME::y, reference.y());
-        // The count matches the point children that put_points() adds next, because both use the
-        // same polyline.
-        put(e, KVX_NAME::point_count, f->master_polyline().count());
-        put_points(e, f->master_polyline(), names(), point_element);
+        put_line(e, reference, f->master_polyline(), names(), point_element);
     }
     for (const EDG_INHERITANCE* f : edg_db->inheritance_list) {
         XML_ELEMENT& e = element(inheritances, KVX_NAME::line);
@@ -399,16 +410,12 @@
         const QPoint middle = line.is_empty() ? QPoint()
                                               : QPoint((line.first_point().x() + line.last_point().x()) / 2,
                                                        (line.first_point().y() + line.last_point().y()) / 2);
-        put(e, KVX_NAME::x, middle.x());
-        put(e, KVX_NAME::y, middle.y());
-        put(e, KVX_NAME::point_count, f->super_polyline().count());
-        put_points(e, f->super_polyline(), names(), point_element);
+        put_line(e, middle, f->super_polyline(), names(), point_element);
     }
     for (const EDG_COMMENT* f : edg_db->comment_list) {
         XML_ELEMENT& e = element(comments, KVX_NAME::pos);
         put_id(e, KVX_NAME::idref, f->mm_element);
-        put(e, KVX_NAME::x, f->center().x());
-        put(e, KVX_NAME::y, f->center().y());
+        put_point(e, f->center(), names());
     }
 }
 
@@ -451,8 +458,7 @@
     for (const FSM_STATE* figure : role.state_list) {
         XML_ELEMENT& e = element(role_fsm, KVX_NAME::state);
         put_id(e, KVX_NAME::idref, figure->mm_element);
-        put(e, KVX_NAME::x, figure->center().x());
-        put(e, KVX_NAME::y, figure->center().y());
+        put_point(e, figure->center(), names());
         export_transition_layout(element(e, KVX_NAME::outgoing_transitions), *figure);
     }
 }
@@ -472,12 +478,9 @@
         XML_ELEMENT& bezier = element(e, KVX_NAME::bezier);
         // The ends are not written. For the points (0,0), (10,40), (50,40) and (60,0), x1 and y1
         // become 10 and 40, and x2 and y2 become 50 and 40.
-        put(bezier, KVX_NAME::x1, curve->polyline->point(2).x());
-        put(bezier, KVX_NAME::y1, curve->polyline->point(2).y());
-        put(bezier, KVX_NAME::x2, curve->polyline->point(3).x());
-        put(bezier, KVX_NAME::y2, curve->polyline->point(3).y());
+        put_point(bezier, curve->polyline->point(2), names(), KVX_NAME::x1, KVX_NAME::y1);
+        put_point(bezier, curve->polyline->point(3), names(), KVX_NAME::x2, KVX_NAME::y2);
         XML_ELEMENT& label = element(e, KVX_NAME::label);
-        put(label, KVX_NAME::x, curve->fsm_name_box->coord.x());
-        put(label, KVX_NAME::y, curve->fsm_name_box->coord.y());
-    }
-}
+        put_point(label, curve->fsm_name_box->coord, names());
+    }
+}
